The ISO image tests check most of an image through Rock Ridge and Joliet. Of the plain ISO 9660 tree they look for only two names. They never read a file back through that tree, never check a file's own time by its date, and read a file over 4 GiB only at its two ends. A system that falls back to the plain tree, or a fault where two extents meet, would go unnoticed. Please cover these, along with images from trees filled in a different order, contents at sector boundaries, Joliet's stored name bytes and large groups of colliding ISO names.

An image carries three views of one tree, and the tests treat them unequally. Rock Ridge and Joliet are extracted in full and compared with the source tree. The plain ISO 9660 view gets a listing from `isoinfo -l` and two substring searches, for ` READ_ME.TXT;1` and ` READ_ME1.TXT;1`. If that view lost a file, or one of its records pointed at the wrong sector, both searches could still succeed.

The plain tree needs a reader that neither prefers Rock Ridge nor Joliet. `isoinfo` already serves here without its Rock Ridge or Joliet options, so I keep to it: `-f` gives whole paths and `-x` writes one file's contents to standard output. I considered asking xorriso for the bare tree, but how it presents such names probably depends on its version and settings. A hand-written directory parser would be long, and this file's principle is that other programs judge the images.

For the expected paths I walk the source tree and pass each folder's entries to `IsoIdentifiers`. The order in which the writer passes a folder's entries is not something I should assume. In this tree only `read.me.txt` and `read_me.txt` fold together, so either order yields the same two identifiers, and comparing sets is safe. Which of the two files gets the number stays open, so their contents are compared as a set too.

The ten nested folders are a complication. ISO 9660 traditionally limits depth to eight levels, and a writer may either exceed that limit or relocate the deep folders. I would have to check which one this writer does, and the plain listing is not the place to settle it. The new test therefore removes `level 1` before writing its image. The deep folders remain covered by the existing read-back test, which uses the full tree.

A concrete case is `docs/Read me first.txt`, whose contents are `blanks`. Today its plain name is never looked for, and nothing is read through it. With the new test, `/DOCS/READ_ME_FIRST.TXT;1` has to be among the listed paths, and extracting it has to give `blanks`. The same is done for the program, the 70000-byte archive, a file just over a sector long and the last of the 400 numbered files.

Sector boundaries deserve inputs of their own. A file of exactly 2048 bytes fills one sector, and one of 2049 bytes spills a single byte into the next. Rounding errors show up at just these sizes. Putting both files into `MakeTree` means that the existing Rock Ridge and Joliet comparisons cover them as well, without further code.

Times are the next gap. The request says that a given time is used for every time in the image and that otherwise each file keeps its own. The reproducibility test only shows that an image without a given time differs from one with `kTime`, which would also hold if the writer stamped every file with some other fixed date. I give two files dates in 2009 and 2016 and look for those dates in xorriso's listing, then for November 14, 2023 on both when `kTime` is given.

xorriso prints dates in local time, so I set both files to noon UTC. That keeps the calendar day the same in nearly all time zones. The timestamps 1234526400 and 1456315200 are February 13, 2009 and February 24, 2016. Setting them with `utimensat` avoids converting to the clock of `std::filesystem`, whose epoch varies between standard libraries. I leave the volume's own time out, because I would first have to confirm which fields the writer fills.

The reproducibility test writes the same directory twice. Both runs probably see the same directory order, so an unsorted traversal could pass unnoticed. The header promises that the same tree and time give the same bytes, which should hold for a copy elsewhere too. I copy the files in the opposite order into another temporary directory and compare that image with the first. This also catches a source path or an inode number that leaks into the image.

For the large file, the present code reads four bytes at offset 0 and four at 4599999996. An extent's length is a 32-bit number, so the file needs two extents, and the test counts them. It does not check that the second extent continues where the first one stops. A writer that repeated or skipped one sector at the join, while still placing the end correctly, would pass.

I place 8192 bytes of noise at 4294963200, which is 4096 below 4 GiB, so they run up to 4294971392. If the first extent is as long as whole sectors allow, it ends at 4294965248, inside that range. The new cut has to return all 8192 bytes, whereas the present lines never look there. If the writer chose a shorter first extent, the check would still be correct, only less pointed. The added data is tiny, so the limit of 64 MiB on allocated blocks still has ample room.

The names have two loose ends. `JolietIdentifier` promises UCS-2 in big-endian order, so I pin the exact bytes of a short name with three kinds of character: `aü手` has to become 00 61 00 FC 62 4B. A name of 64 characters has to come back whole as 128 bytes, and one of 65 has to throw an `Error` that contains the path and the problem. I compare by substring there, since the header fixes what the message names and not its full wording.

The table for `IsoIdentifiers` has collisions that need only the number 1. Once the numbers reach two or three digits, the shared part has to shrink to stay within 31 characters for a folder and 30 around the dot for a file. I feed in 150 folders and 150 files that all start with the same forty letters, and require 300 distinct identifiers that each keep the rules. Checking properties is better than a literal table here, because the header does not spell out how the numbers are assigned. The same rule check also runs over the existing table, which guards the helper itself.

All of this rests on documented behaviour and on tools the tests already run, so the program needs no change. What remains to be confirmed in a run is that the installed `isoinfo` prints bare paths for `-f`, which I expect. The existing assertions keep their strength: the large file's ends are still compared byte for byte, and the two searches in the plain listing stay.

@@ -1,14 +1,17 @@
 // The ISO image writer, judged by other programs reading its images back: xorriso through Rock
-// Ridge and through Joliet alone, isoinfo for the volume: names (German, Japanese, blanks, deep
-// folders, many to a folder), modes, links, sizes and contents equal the tree's; a sparse file
-// over 4 GiB lies in several extents; the same tree gives the same bytes; a name Joliet cannot
-// hold is refused by name, never cut.
+// Ridge and through Joliet alone, isoinfo for the volume and the plain ISO 9660 tree: names
+// (German, Japanese, blanks, deep folders, many to a folder), modes, links, sizes, times and
+// contents equal the tree's; a sparse file over 4 GiB lies in several extents that join without
+// a gap; the same tree gives the same bytes, wherever it lies; a name Joliet cannot hold is
+// refused by name, never cut.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "authoring/iso_image.h"
@@ -49,14 +52,17 @@
     return tree;
 }
 
-// A tree with what a medium may hold: a program, empty and plain files, names in German,
-// Japanese and with blanks, a name of 64 characters, a link, ten levels of folders, a folder of
+// A tree with what a medium may hold: a program, empty and plain files, files that fill a sector
+// and just outgrow it, names in German, Japanese and with blanks, a name of 64 characters, a
+// link, ten levels of folders, a folder of
 // 400 files (its directory spans sectors), and ISO 9660 names that fold together.
 void MakeTree(const fs::path& root) {
     test::WriteFile(root / "autorun.sh", "#!/bin/sh\necho menu\n");
     fs::permissions(root / "autorun.sh", fs::perms(0755));
     test::WriteFile(root / "empty", "");
     test::WriteFile(root / "install.jar", test::Noise(1, 70000));
+    test::WriteFile(root / "sector.bin", test::Noise(2, 2048));
+    test::WriteFile(root / "sector and one.bin", test::Noise(3, 2049));
     test::WriteFile(root / "docs/Übersicht für Prüfer.txt", "Grüße");
     test::WriteFile(root / "docs/インストール手順.txt", "手順");
     test::WriteFile(root / "docs/Read me first.txt", "blanks");
@@ -77,6 +83,58 @@
     return image;
 }
 
+// Every object of the image as xorriso lists it: mode, owners, size, date and name.
+std::string Listing(const std::string& image) {
+    return Reader("xorriso", {"-indev", image, "-find", "/", "-exec", "lsdl", "--"}).out;
+}
+
+// The contents of a file, found by its path in the plain ISO 9660 tree.
+std::string PlainBytes(const std::string& image, const std::string& path) {
+    return Reader("isoinfo", {"-i", image, "-x", path}).out;
+}
+
+// Adds the paths that the contents of `folder` should have in the plain ISO 9660 tree. Of two
+// names that fold together either may get the number; the set of paths is the same.
+void AddPlainPaths(const fs::path& folder, const std::string& prefix, std::set<std::string>& paths) {
+    std::vector<IsoNameSource> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back({entry.path().filename().string(), entry.is_directory() && !entry.is_symlink()});
+    const std::vector<std::string> names = IsoIdentifiers(entries);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        paths.insert(prefix + names[i]);
+        if (entries[i].folder) AddPlainPaths(folder / entries[i].name, prefix + names[i] + "/", paths);
+    }
+}
+
+// Whether an identifier keeps the rules that iso_names.h gives.
+bool IsIsoIdentifier(std::string name, bool folder) {
+    if (!folder) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || name.size() < dot + 3 || name.substr(name.size() - 2) != ";1") return false;
+        name.resize(name.size() - 2);
+        name.erase(dot, 1);
+    }
+    return !name.empty() && name.size() <= (folder ? 31u : 30u) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Copies the files and links of a tree in the opposite order to the one they are listed in.
+void CopyBackwards(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_symlink() || !entry.is_directory()) files.push_back(entry.path().lexically_relative(from));
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        fs::create_directories((to / *file).parent_path());
+        fs::copy(from / *file, to / *file, fs::copy_options::copy_symlinks);
+    }
+}
+
+void SetTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(IsoImage, ReadsBackThroughRockRidgeAndThroughJolietAlone) {
     test::TempDir work;
     MakeTree(work / "tree");
@@ -86,7 +144,7 @@
     ASSERT_EQ(rockRidge.status, 0);
     EXPECT_EQ(Tree(work / "rr", true), Tree(work / "tree", true));
 
-    const auto listing = Reader("xorriso", {"-indev", image, "-find", "/", "-exec", "lsdl", "--"}).out;
+    const std::string listing = Listing(image);
     EXPECT_NE(listing.find("-r-xr-xr-x    1 0        0              20 Nov 14  2023 '/autorun.sh'"), std::string::npos)
         << listing;
     EXPECT_NE(listing.find("-r--r--r--    1 0        0           70000 Nov 14  2023 '/install.jar'"),
@@ -110,12 +168,59 @@
     EXPECT_NE(plain.find(" READ_ME1.TXT;1"), std::string::npos) << plain;
 }
 
+TEST(IsoImage, ReadsBackThroughThePlainTree) {
+    test::TempDir work;
+    MakeTree(work / "tree");
+    fs::remove_all(work / "tree/level 1");  // deeper than the eight levels of plain ISO 9660
+    const std::string image = WriteImage(work, "image.iso");
+
+    std::set<std::string> expected;
+    AddPlainPaths(work / "tree", "/", expected);
+    std::set<std::string> listed;
+    std::istringstream lines(Reader("isoinfo", {"-f", "-i", image}).out);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(listed.insert(line).second) << line << " twice";
+    EXPECT_EQ(listed, expected);
+
+    const std::pair<std::string, std::string> files[] = {
+        {"/AUTORUN.SH;1", "autorun.sh"},
+        {"/INSTALL.JAR;1", "install.jar"},
+        {"/SECTOR_AND_ONE.BIN;1", "sector and one.bin"},
+        {"/DOCS/READ_ME_FIRST.TXT;1", "docs/Read me first.txt"},
+        {"/MANY/FILE_399.DAT;1", "many/file-399.dat"},
+    };
+    for (const auto& [plain, name] : files)
+        EXPECT_TRUE(PlainBytes(image, plain) == ReadFileBytes(work / ("tree/" + name)).value_or("?")) << plain;
+    const std::set<std::string> folded = {PlainBytes(image, "/DOCS/READ_ME.TXT;1"),
+                                          PlainBytes(image, "/DOCS/READ_ME1.TXT;1")};
+    EXPECT_EQ(folded, (std::set<std::string>{"folds to READ_ME.TXT", "folds to READ_ME.TXT too"}));
+}
+
+// The files' times are at noon UTC, so that local time hardly ever shows another day.
+TEST(IsoImage, TheGivenTimeStandsOrElseEachFilesOwn) {
+    test::TempDir work;
+    test::WriteFile(work / "tree/old.txt", "old");
+    test::WriteFile(work / "tree/docs/new.txt", "new");
+    SetTime(work / "tree/old.txt", 1234526400);       // 2009-02-13
+    SetTime(work / "tree/docs/new.txt", 1456315200);  // 2016-02-24
+
+    const std::string own = Listing(WriteImage(work, "own.iso", std::nullopt));
+    EXPECT_NE(own.find(" Feb 13  2009 '/old.txt'"), std::string::npos) << own;
+    EXPECT_NE(own.find(" Feb 24  2016 '/docs/new.txt'"), std::string::npos) << own;
+    const std::string given = Listing(WriteImage(work, "given.iso"));
+    EXPECT_NE(given.find(" Nov 14  2023 '/old.txt'"), std::string::npos) << given;
+    EXPECT_NE(given.find(" Nov 14  2023 '/docs/new.txt'"), std::string::npos) << given;
+}
+
 TEST(IsoImage, TheSameTreeGivesTheSameBytes) {
     test::TempDir work;
     MakeTree(work / "tree");
     const std::string first = WriteImage(work, "first.iso");
     const std::string second = WriteImage(work, "second.iso");
     EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(second));
+    // Neither the tree's place nor the order its files were made in shows in the image.
+    test::TempDir other;
+    CopyBackwards(work / "tree", other / "tree");
+    EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(WriteImage(other, "copy.iso")));
     // Without a time given, the files' own times (and the newest for the volume) stand.
     for (const auto& entry : fs::recursive_directory_iterator(work / "tree")) {
         if (!entry.is_symlink()) fs::last_write_time(entry.path(), fs::file_time_type{});
@@ -126,16 +231,22 @@
     EXPECT_FALSE(ReadFileBytes(first) == ReadFileBytes(third));
 }
 
-// 4.6 GB, with a few bytes at each end and a hole between: the image lies sparse on the disk
-// too, and only the ends are read back.
+// 4.6 GB, with a few bytes at each end, 8 KiB around the 4 GiB mark, where a full first extent
+// ends, and holes between: the image lies sparse on the disk too, and only those three places
+// are read back.
 TEST(IsoImage, AFileOver4GiBLiesInSeveralExtents) {
     test::TempDir work;
     constexpr std::uint64_t kSize = 4600000000;
+    constexpr std::uint64_t kSeam = (std::uint64_t{1} << 32) - 4096;
+    const std::string seam = test::Noise(4, 8192);
     test::WriteFile(work / "tree/setup.bin", "head");
     fs::resize_file(work / "tree/setup.bin", kSize - 4);
     {
-        std::ofstream tail(work / "tree/setup.bin", std::ios::binary | std::ios::app);
-        tail << "tail";
+        std::fstream file(work / "tree/setup.bin", std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(kSeam));
+        file << seam;
+        file.seekp(0, std::ios::end);
+        file << "tail";
     }
     const std::string image = WriteImage(work, "big.iso");
     struct stat status {};
@@ -152,13 +263,14 @@
     EXPECT_EQ(count, 2u) << extents;
     const auto listing = Reader("xorriso", {"-indev", image, "-find", "/setup.bin", "-exec", "lsdl", "--"}).out;
     EXPECT_NE(listing.find(" 4600000000 "), std::string::npos) << listing;
-    for (const auto& [offset, expected] : {std::pair<std::uint64_t, const char*>{0, "head"}, {kSize - 4, "tail"}}) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cuts = {{0, "head"}, {kSeam, seam}, {kSize - 4, "tail"}};
+    for (const auto& [offset, expected] : cuts) {
         const std::string out = work / ("cut-" + std::to_string(offset));
         ASSERT_EQ(Reader("xorriso", {"-indev", image, "-osirrox", "on", "-extract_cut", "/setup.bin",
-                                     std::to_string(offset), "4", out})
+                                     std::to_string(offset), std::to_string(expected.size()), out})
                       .status,
                   0);
-        EXPECT_EQ(ReadFileBytes(out).value_or("?"), expected);
+        EXPECT_TRUE(ReadFileBytes(out).value_or("?") == expected) << "at " << offset;
     }
 }
 
@@ -188,6 +300,37 @@
     }
     EXPECT_EQ(JolietNameProblem(std::string(64, 'x')), "");
     EXPECT_EQ(JolietNameProblem("インストール手順 für alle.txt"), "");
+}
+
+TEST(IsoImage, JolietNamesAreBigEndianAndWhole) {
+    EXPECT_EQ(JolietIdentifier("aü手", "docs/aü手"), std::string("\0a\0\xFC\x62\x4B", 6));
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += std::string("\0x", 2);
+    EXPECT_EQ(JolietIdentifier(std::string(64, 'x'), "docs/longest"), longest);
+    const std::string tooLong(65, 'x');
+    try {
+        JolietIdentifier(tooLong, "docs/" + tooLong);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("docs/" + tooLong), std::string::npos) << message;
+        EXPECT_NE(message.find(JolietNameProblem(tooLong)), std::string::npos) << message;
+    }
+}
+
+// So many that the numbers take up to three digits, for which the names must give way.
+TEST(IsoImage, ManyIsoNamesThatFoldTogetherStayValidAndDistinct) {
+    std::vector<IsoNameSource> entries;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = std::string(40, 'f') + std::to_string(i);
+        entries.push_back({name, true});
+        entries.push_back({name + ".txt", false});
+    }
+    const std::vector<std::string> names = IsoIdentifiers(entries);
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(IsIsoIdentifier(names[i], entries[i].folder)) << names[i];
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(IsoImage, IsoNamesAreValidAndDistinct) {
@@ -220,6 +363,8 @@
         ".HIDDEN;1",
     };
     EXPECT_EQ(IsoIdentifiers(entries), expected);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(IsIsoIdentifier(expected[i], entries[i].folder)) << expected[i];
 }
 
 }  // namespace
